When a personal invitation ends, the scripts get only its id and its sender. The status that the client reports is thrown away, so the tray cannot tell an answered invitation from a declined, cancelled or expired one, or from one that this client withdrew itself.

The cancelled event should carry the numeric "status" and a readable "outcome", with "withdrawn" for our own withdrawals. Both invitation events should also carry the recipient as "to", the other person's "name" (empty if unknown) and an "outgoing" flag. Existing event names and fields must keep their values.

The callback for a removed invitation receives a UCC::PersonalInviteStatus, but the parameter has no name and the body never reads it. The event presence.invitation.cancelled therefore leaves with two items, "invitation_id" and "from". Whatever the status says about the end of the invitation is lost at this point, and the scripts have no other field in that event from which to recover it.

This matters because one event name covers very different endings. PersonalInvite.h defines accepted as 2, declined as 3, cancelled as 4, expired as 5 and timed out here as 6. A tray window probably wants to close quietly for an accepted invitation and to show a missed one for an expired invitation. With the present payload it has to treat both alike.

There is a second source of the same event. cancelPendingInvitation calls invite->cancel() and then calls onTeamClientPersonalInviteRemoved directly with the literal status 4. If I only forwarded the status, a withdrawal made by this client would look exactly like a cancellation by the caller, since both have the value 4. Those are the two cases a user would most want separated, so the number alone is not enough.

I therefore send two items. "status" is the number as the client gives it, and "outcome" is a word for the scripts to branch on. The words are "accepted", "declined", "cancelled", "expired" and "timeout", plus "withdrawn" for the case in cancelPendingInvitation. A status outside the five endings gives "unknown", and its number still goes out, so an unexpected value is reported and not disguised as a normal ending.

Another way would be a separate event name for each ending. I decide against it, because scripts that listen for presence.invitation.cancelled to stop the ringing would then miss most endings. Additional items in the same event leave those listeners working, and a script that ignores the new items sees the same id and sender as before.

For "withdrawn" I could invent a further PersonalInviteStatus value and keep the direct call to the callback. That would put a number into the client's status type which the client itself does not define, and the number would then reach the scripts as if the client had reported it. It is clearer for cancelPendingInvitation to build and raise its own event, with the true status PIS_CANCELLED and its own word. This also replaces the bare 4 with the name that the header already provides.

The two invitation events share their first fields, and the withdrawal would become a third place that writes them. I put the common part in invitationData, next to presenceText, and the ending in setInvitationOutcome. The handlers pass the two uid texts in, so the uids are still formatted with UID_2_STR inside the members as they are today. The helpers only assemble values and read the user list.

The common part is also where the missing information about people belongs. "from" is a uid text, so a script that wants to show a name needs another look-up. APersonalInvite has a peer field for the other user and an outgoing flag, and I use both. For an incoming invitation the name is the caller's, and for an outgoing one it is the recipient's, which is more useful than our own name. "to" completes the pair of uids.

The name comes from findByUID with IncludeTmp. A caller need not be a roster contact, and the header describes people met only in chats as temporary users, so RegularOnly would miss them. CreateTmp is wrong here, because reporting an event should not add a person to the list. The display name is preferred, then the first and last name, joined by a space only when both exist. Without a client, a list, a user or its info the name is an empty string.

Take an invitation "a1" from uid 77 that was pending when "b2" from uid 88 arrives. Under the present lines the scripts first get a cancelled event with "invitation_id" "a1" and the text of uid 77 as "from". Under the new lines that event also has the recipient in "to", the caller's name, "outgoing" false, "status" 4 and "outcome" "withdrawn". The presence.invitation event for "b2" follows and still has its "online_id" and "ringing" true.

Now let the client report the removal of "b2" with status 5. At present the event holds "b2" and the uid text, exactly as it would for status 2. With the change it carries "status" 5 and "outcome" "expired", whereas status 2 would give "accepted". If the caller cancels, the result is "status" 4 with "cancelled", so it differs from the "withdrawn" of the first example although the number is the same.

The order of steps around the pending id needs care. Today the direct call clears m_pendingInvitationId before it raises the event, so a script that reacts to the event and calls back into the handler finds no pending invitation. I keep that by clearing the id before raise in cancelPendingInvitation. The final clear stays, because it covers a client that is gone or that no longer knows the invitation. The reference held across cancel() also stays necessary, since the invitation's fields are read afterwards.

One point still has to be checked: whether cancel() can itself lead to the client's removal callback. The present comment says the direct call exists so that the scripts hear of the cancellation, which suggests that it does not. If it did, the scripts would already receive two events today, and the new lines would not change that number. The comment on the "jid" of a removed contact compares its format with "from", so I extend it to mention "to", which uses the same format.

A test should drive onTeamClientPersonalInviteRemoved with the statuses 2 to 6 and with one foreign value such as 1, and check both "status" and "outcome". It should also let a second invitation replace a pending one, and check that "withdrawn" arrives before the new presence.invitation and that pendingInvitationId() then holds the new id. For the name, the cases worth pinning down are a regular user, a temporary user, an unknown uid and a user without a display name. Finally, the removal of an invitation that is not the pending one must still leave the pending id in place.

@@ -1,7 +1,7 @@
 // What the team-chat client reports, as the scripts' presence events: the
 // connection states with the roster queue, the client's errors, the roster
-// group and its users, personal invitations, and the chat-level title and
-// favourite changes.
+// group and its users, personal invitations with how each one ended, and the
+// chat-level title and favourite changes.
 
 #include "UI/handlers/PresenceUI.h"
 
@@ -26,9 +26,63 @@
 // established the queue is flushed and the roster reported as loaded. User callbacks meet in
 // expandGroup and onModifyContact, which serialize the user. Invitations share
 // m_pendingInvitationId, which holds at most one id: a new invitation first cancels the one before
-// it.
+// it. However an invitation ends, the scripts get the same event, and its "outcome" tells the
+// endings apart.
+
 sciter::value presenceText(const std::string& text) {
   return json::to_val(text);
+}
+
+// The word the scripts read for the status with which the client reports the end of an invitation.
+// A status that is none of the endings gives "unknown"; its number still goes out beside the word.
+const char* invitationOutcome(uint32_t status) {
+  switch (status) {
+  case UCC::UI::PIS_ACCEPTED:
+    return "accepted";
+  case UCC::UI::PIS_DECLINED:
+    return "declined";
+  case UCC::UI::PIS_CANCELLED:
+    return "cancelled";
+  case UCC::UI::PIS_EXPIRED:
+    return "expired";
+  case UCC::UI::PIS_TIMED_OUT_HERE:
+    return "timeout";
+  default:
+    return "unknown";
+  }
+}
+
+// The name to show for the other person of an invitation: the display name, else what there is of
+// the first and last name. Empty when the client does not know the person.
+std::string invitationPeerName(Team::TeamClient* client, uint64_t uid) {
+  UCC::UI::AUsersList* users = client ? client->usersList : nullptr;
+  // People met only in chats may invite too, so the temporary users are searched as well; none is
+  // created for the look-up.
+  UCC::UI::AUser* user = users ? users->findByUID(uid, UCC::UI::AUsersList::IncludeTmp) : nullptr;
+  if (!user || !user->info) return std::string();
+  const UCC::UI::AUserInfo::Info& info = user->info->info;
+  if (!info.displayName.empty()) return info.displayName;
+  if (info.firstName.empty() || info.lastName.empty()) return info.firstName + info.lastName;
+  return info.firstName + " " + info.lastName;
+}
+
+// What the events of an invitation have in common. "from" and "to" are the uid texts of the two
+// sides; "name" belongs to the other person, whichever side that is.
+sciter::value invitationData(Team::TeamClient* client, const UCC::UI::APersonalInvite& invite,
+                             const std::string& from, const std::string& to) {
+  sciter::value data = sciter::value::make_map();
+  data.set_item("invitation_id", presenceText(invite.id));
+  data.set_item("from", presenceText(from));
+  data.set_item("to", presenceText(to));
+  data.set_item("name", presenceText(invitationPeerName(client, invite.peer)));
+  data.set_item("outgoing", sciter::value(invite.outgoing));
+  return data;
+}
+
+// Adds how the invitation ended: the client's number and the word for it.
+void setInvitationOutcome(sciter::value& data, uint32_t status, const std::string& outcome) {
+  data.set_item("status", sciter::value(static_cast<int>(status)));
+  data.set_item("outcome", presenceText(outcome));
 }
 
 } // namespace
@@ -116,9 +170,8 @@
   m_pendingInvitationId = invite->id;
   // The payload is the peer's text: read as a JSON literal, never run.
   const sciter::value payload = serializeMetaMessage(invite->data);
-  sciter::value data = sciter::value::make_map();
-  data.set_item("invitation_id", presenceText(invite->id));
-  data.set_item("from", presenceText(UID_2_STR(invite->fromUID())));
+  sciter::value data = invitationData(m_teamClient, *invite, UID_2_STR(invite->fromUID()),
+                                      UID_2_STR(invite->toUID()));
   // Passed on as the payload gives it, without a conversion to text.
   data.set_item("online_id", payload.get_item("meeting_url"));
   data.set_item("ringing", sciter::value(true));
@@ -126,18 +179,21 @@
 }
 
 void CPresenceUI::onTeamClientPersonalInviteRemoved(UCC::UI::APersonalInvite* invite,
-                                                    UCC::PersonalInviteStatus) {
+                                                    UCC::PersonalInviteStatus status) {
   if (!invite) return;
-  sciter::value data = sciter::value::make_map();
-  data.set_item("invitation_id", presenceText(invite->id));
-  data.set_item("from", presenceText(UID_2_STR(invite->fromUID())));
+  sciter::value data = invitationData(m_teamClient, *invite, UID_2_STR(invite->fromUID()),
+                                      UID_2_STR(invite->toUID()));
+  // The event is named "cancelled" for every ending, an accepted invitation included, so the
+  // scripts need the outcome to know which one it was.
+  setInvitationOutcome(data, status, invitationOutcome(status));
   // Only the pending invitation resets the id; the removal of another one is reported but leaves
   // it in place.
   if (invite->id == m_pendingInvitationId) m_pendingInvitationId.clear();
   raise(u"presence.invitation.cancelled", data);
 }
 
-// Withdraws the remembered invitation, if there is one, and forgets it.
+// Withdraws the remembered invitation, if there is one, and forgets it. The scripts read the
+// outcome "withdrawn", which sets it apart from a cancellation that the client reports.
 void CPresenceUI::cancelPendingInvitation() {
   if (m_teamClient && !m_pendingInvitationId.empty()) {
     if (UCC::UI::APersonalInvite* invite =
@@ -147,9 +203,14 @@
       RefObj::Ptr<UCC::UI::APersonalInvite> hold(invite);
       VXLOG(Log::EVT, "Auto canceling invite: %s", m_pendingInvitationId.c_str());
       invite->cancel();
-      // Called directly so that the scripts hear of the cancellation; it also clears the pending
-      // id.
-      onTeamClientPersonalInviteRemoved(invite, UCC::PersonalInviteStatus(4));
+      // Raised from here so that the scripts hear of the cancellation, and with its own word,
+      // because the status is the same as for a cancellation by the other side.
+      sciter::value data = invitationData(m_teamClient, *invite, UID_2_STR(invite->fromUID()),
+                                          UID_2_STR(invite->toUID()));
+      setInvitationOutcome(data, UCC::UI::PIS_CANCELLED, "withdrawn");
+      // Cleared before the event, so that a script that calls back finds nothing pending.
+      m_pendingInvitationId.clear();
+      raise(u"presence.invitation.cancelled", data);
     }
   }
   // Still needed when the client is gone or no longer knows the invitation, as nothing above has
@@ -235,7 +296,7 @@
   }
   sciter::value data = sciter::value::make_map();
   data.set_item("id", sciter::value(static_cast<int>(user->uid())));
-  // The same uid format as the "from" of an invitation, so the scripts can compare the two.
+  // The same uid format as the "from" and "to" of an invitation, so the scripts can compare them.
   data.set_item("jid", presenceText(UID_2_STR(user->uid())));
   raise(u"presence.contact.remove", data);
 }
